A copied BMP file may keep extra bytes between its colour table and its pixel data. Capture leaves them in the DIB record, which cannot say where the pixels start, so the restored image comes out shifted. Such images should survive the transfer intact.

DibFromBmpFile checks the "BM" signature and the minimum size, then returns everything after the 14-byte file header. The file header is also where a BMP file states the offset of its pixel bits, and that value is never read before it is lost. On the other side, BmpFileFromDib receives only the DIB, so the bitsOffset it writes at byte 10 has to come from the DIB's own header. The two offsets agree only when the bits directly follow the header and colour table. The BMP format allows a gap there, for example for alignment.

Take an 80-byte file with a 40-byte info header, 24 bits per pixel, no colour table, a stated offset of 64 and 16 bytes of pixels. Today the DIB is 66 bytes long and includes the 10 gap bytes. The rebuilt header should then give 54, so a viewer reads the gap as the first pixels. With the gap removed, the DIB is 56 bytes long and 54 is the right offset. If the same image states 54 in the first place, the gap is 0 and the result is the same as now.

The record format has no room for an offset, and changing it would affect the peers, so I fix this at capture. I don't want a second copy of the header arithmetic, so I let BmpFileFromDib work out the packed offset. I pass it only the bytes before the declared bits, which avoids copying the pixels again. It returns empty when the header is malformed or the declared offset falls short of the packed one, and the DIB then stays as it is. A stated offset of 14 or less, or one past the end of the file, is ignored in the same way. Both functions now use the field at byte 10, so it deserves a named constant.

One limit remains: a header that locates a colour profile by offset keeps its old value after the bits move. The pixels of such a file are already misplaced today, so I accept that. A test should pin the 64-to-54 case down to the exact DIB bytes, and check that a file without a gap and one with a zero offset come through unchanged. The existing comparison of DibFromBmpFile(bmp) with dib probably covers the file without a gap.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// Where the file header holds the offset of the pixel bits, counted from the start of the file.
+constexpr std::size_t kBmpBitsOffsetAt = 10;
 
 // Records carry their own terminator: two zero bytes end UTF-16LE text, one ends Shift-JIS text.
 std::vector<std::uint8_t> WithNul(std::vector<std::uint8_t> bytes, std::size_t nulBytes) {
@@ -162,7 +164,22 @@
     // The file must start with "BM" and hold more than the 14-byte file header plus 4 bytes;
     // otherwise the result is empty, which capture treats as no image.
     if (bmp.size() <= kBmpFileHeaderSize + 4 || bmp[0] != 'B' || bmp[1] != 'M') return {};
-    return std::vector<std::uint8_t>(bmp.begin() + kBmpFileHeaderSize, bmp.end());
+    std::vector<std::uint8_t> dib(bmp.begin() + kBmpFileHeaderSize, bmp.end());
+    // A DIB has no field for the offset of its pixel bits, so BmpFileFromDib assumes that they
+    // follow the headers and colour table directly. Any gap the file has there is dropped.
+    const std::size_t declared = GetU32(&bmp[kBmpBitsOffsetAt]);
+    if (declared > kBmpFileHeaderSize && declared <= bmp.size()) {
+        // Empty for a malformed header or bits declared too early; the DIB then stays as it is.
+        const auto head =
+            BmpFileFromDib(bmp.subspan(kBmpFileHeaderSize, declared - kBmpFileHeaderSize));
+        if (!head.empty()) {
+            const std::size_t packed = GetU32(&head[kBmpBitsOffsetAt]);
+            const auto gap =
+                dib.begin() + static_cast<std::ptrdiff_t>(packed - kBmpFileHeaderSize);
+            dib.erase(gap, gap + static_cast<std::ptrdiff_t>(declared - packed));
+        }
+    }
+    return dib;
 }
 
 std::vector<std::uint8_t> BmpFileFromDib(std::span<const std::uint8_t> dib) {
@@ -204,7 +221,7 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutU32(&bmp[2], static_cast<std::uint32_t>(fileSize));
-    PutU32(&bmp[10], static_cast<std::uint32_t>(bitsOffset));
+    PutU32(&bmp[kBmpBitsOffsetAt], static_cast<std::uint32_t>(bitsOffset));
     bmp.insert(bmp.end(), dib.begin(), dib.end());
     return bmp;
 }
